In OptionPanelsTest, the save helper can report success for a save that stored nothing. When an add window is refused while the actions category already holds a tile, the helper hands back that older tile, so a test may go on to check the wrong one. The helper should answer with a tile from an add window only if that save created it, and with null otherwise. Edit windows should keep answering as they do now. Please also cover refused saves from an add window, including one made beside an existing tile and then completed.

The save helper presses save in a configuration window and answers a tile. For an edit window it looks up the tile by the id of the window's own gridAction. For an add window it reads tileIds(ActionsCategoryId) after the save and answers the tile of ids.last(), or null if that list is empty. Nothing in it asks whether the save added a tile at all.

That matters because saveAction returns void, so the helper gets no word of a refusal. Its own comment admits the weakness: in add mode the answer is simply the last tile in the category, and a test that has stored tiles before is told to compare ids as well. This leaves a precondition with each test author, and forgetting it gives a misleading result instead of a clear failure. ASSERT_TRUE(saved) then proves only that some tile exists.

Take a category that holds one tile with id 7, and an add window whose panel refuses its values. At present the list after the save is still [7], ids.last() is 7, and the helper answers tile 7 as if it had just been stored. With the new lines the list is [7] before the save and [7] after it, no id is new, and the answer is null. If the save succeeds and the new tile gets id 8, the list becomes [7, 8], and both versions answer tile 8.

I therefore read the ids once before saveAction and once after it, and answer the first id that the earlier list does not contain. This has a second benefit: the helper no longer depends on the newest tile coming last in what tileIds returns. The cost is one more read of the category for each save from an add window, which is negligible in these tests.

One alternative is to keep the helper and compare ids in each test, as the test with two tiles of one user does with ASSERT_NE(ids[0], ids[1]). That repeats the same guard wherever a second tile is saved, and it is easy to leave out. Another is to watch TestEnvironment::alerts() inside the helper and treat a new alert as a refusal. An alert is only indirect evidence, though, whereas the category's ids say directly whether a tile was stored.

Edit windows keep their present answer. An edit creates no tile, so comparing ids would give null for every successful edit. The helper still answers the stored tile under the window's id, whether or not the edit was accepted. I say this in the comment, because null now has a meaning in add mode that it does not have in edit mode, and a reader could otherwise assume that the two work alike.

The new behaviour needs a test that starts with a tile already in the category, since an empty category gives null under the old lines too. I store a Site Login tile directly, open an add window for the same action and type only a username. The save has to answer null, raise exactly one alert saying that a password is missing, leave the list of ids as it was, and create no keychain item for that username. Under the present helper the first of these checks fails, because it gets the stored tile back.

The same test then types the password into the same window and saves again. This pins down the other half of the behaviour: a refusal must not spoil the window, and a completed login must be stored as a tile of its own. I compare the new tile's id with the older one and read the password back from the keychain. The account name is one that only this test uses, so the first keychain check does not depend on what other tests have stored.

The bucket test is a natural place for a second refusal. Its comment already says that validation refuses a bucket without the access key id and the secret, and that a save would then store no tile, but nothing there checks it. Saving once before those two values are typed turns the remark into a check. The checks on server and root_url after the later save then also show that the refused attempt has not lost those values. I expect this to hold because validation should only read the panel's content.

Two comments have to follow the helper. The one above ASSERT_NE(ids[0], ids[1]) says that without this check the test could pass by editing and reading one and the same tile. That is no longer the reason, because a saved add window now gives either a new tile or null. I keep the assertion, since the test rests on having two tiles, and reword its explanation. The description at the top of the file also has to say that an add window which stored nothing gives null.

@@ -3,7 +3,8 @@
  * panels validate, show and store what a user enters. A panel is reached by two main routes:
  * panelFor makes one alone from the action's file and hands it values, while openAdd and openEdit
  * place it in a configuration window where values are typed and saved. The save helper returns the
- * stored tile, so a test can compare its variables with what went to the keychain. Dialog answers
+ * stored tile, or null when an add window stored none, so a test can compare its variables with
+ * what went to the keychain and can tell a refused save from a successful one. Dialog answers
  * are scripted through TestEnvironment beforehand, and alerts and dialogs shown are read back from
  * it afterwards.
  */
@@ -122,18 +123,23 @@
         return qobject_cast<Panel*>(window.actionOptionsController()->optionsViewController());
     }
 
-    // Saves the window and answers the tile it stored (add mode: the newest tile).
+    // Saves the window and answers the tile it stored (add mode: the tile this save created, or
+    // null when it created none).
     GridActionPtr save(ActionConfigController& window)
     {
-        // An edited tile is looked up by its own id, while a new one is taken as the last id in
-        // the actions category. If that category is empty the answer is null. In add mode the
-        // answer is simply the last tile there, so a test that has stored tiles before should also
-        // compare ids, as the test of two tiles sharing a password does.
+        // A new tile is known by an id that the actions category did not hold before the save, so
+        // a refused save is never mistaken for an older tile. An edited tile is looked up by its
+        // own id and is answered as it is stored, whether or not the edit was accepted.
+        const QList<qint64> before = tileIds(ActionsCategoryId);
         window.saveAction();
-        const QList<qint64> ids = tileIds(ActionsCategoryId);
-        return window.configType() == ActionConfigController::ConfigTypeEdit ? tile(window.gridAction()->aId())
-               : ids.isEmpty()                                               ? nullptr
-                                                                             : tile(ids.last());
+        if (window.configType() == ActionConfigController::ConfigTypeEdit)
+            return tile(window.gridAction()->aId());
+        const QList<qint64> after = tileIds(ActionsCategoryId);
+        for (const qint64 id : after) {
+            if (!before.contains(id))
+                return tile(id);
+        }
+        return nullptr;
     }
 };
 
@@ -354,6 +360,30 @@
     EXPECT_EQ(stored(LoginViewController::KeychainService, QStringLiteral("nopass")), QStringLiteral("<none>"));
 }
 
+// A refused add window stores neither a tile nor a keychain item, also when the category already
+// holds a tile of the same action. The window stays usable: once the password is typed, the same
+// window stores its tile.
+TEST_F(OptionPanelsTest, ARefusedLoginIsStoredOnlyOnceItIsComplete)
+{
+    const qint64 older = storeTile(QStringLiteral("Older"), QStringLiteral("Site Login"), ActionsCategoryId, 0,
+                                   {{QStringLiteral("username"), QStringLiteral("older")}});
+    const QList<qint64> ids = tileIds(ActionsCategoryId);
+    auto window = openAdd(QStringLiteral("Site Login"));
+    type(*window, QStringLiteral("username"), QStringLiteral("late"));
+    const size_t before = TestEnvironment::alerts().size();
+    EXPECT_FALSE(save(*window));
+    ASSERT_EQ(TestEnvironment::alerts().size(), before + 1);
+    EXPECT_EQ(TestEnvironment::alerts().back().title, QStringLiteral("You must enter a password for this action."));
+    EXPECT_EQ(tileIds(ActionsCategoryId), ids);
+    EXPECT_EQ(stored(LoginViewController::KeychainService, QStringLiteral("late")), QStringLiteral("<none>"));
+
+    type(*window, QStringLiteral("password"), QStringLiteral("pw-late"));
+    const GridActionPtr saved = save(*window);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->aId(), older);
+    EXPECT_EQ(stored(LoginViewController::KeychainService, QStringLiteral("late")), QStringLiteral("pw-late"));
+}
+
 // The service is the same for both tiles and so is the username, which means both refer to a
 // single keychain item. A password changed through one tile is therefore seen by the other without
 // that tile being saved again.
@@ -369,8 +399,8 @@
         ASSERT_TRUE(saved);
         id = saved->aId();
     }
-    // Proves that the second save made a tile of its own. Without this check the test could pass
-    // by editing and reading one and the same tile.
+    // States what the rest of the test rests on: there are two tiles, so the one edited below is
+    // not the one read afterwards.
     ASSERT_NE(ids[0], ids[1]);
     auto edit = openEdit(ids[0]);
     // The tile does not store the password among its variables, so finding it in the edit window
@@ -469,8 +499,9 @@
     type(*window, QStringLiteral("folder"), QString());
     EXPECT_EQ(panelContent(*window).value(QStringLiteral("root_url")).toString(),
               QStringLiteral("https://pics.s3.amazonaws.com"));
-    // The address needs neither of these keys, but validation refuses a bucket without them, and
-    // the save below would then store no tile.
+    // The address needs neither of the access keys, but validation refuses a bucket without them,
+    // so a save tried now stores no tile. The values entered so far must outlast the refusal.
+    EXPECT_FALSE(save(*window));
     type(*window, QStringLiteral("access_key_id"), QStringLiteral("AKIDPICS"));
     type(*window, QStringLiteral("access_secret"), QStringLiteral("pics-secret"));
     const GridActionPtr saved = save(*window);
